The poll batch test sends its two queries over TCP only, and the memory test sends its write request over TCP only. A fault that affects just the pseudo-terminal, such as a display reply whose line feed is altered on the way, would pass both. Run the poll batch on each transport, checking reply order, exact bytes, logged channel and logged speed, and give the test a name that fits. Also show that a memory write sent on the serial side lands in the memory that TCP reads. Existing checks must stay as strict as they are.

The poll batch test puts an antenna of 2 and the display text "HELLO\nWORLD" into the state, opens a socket and writes "^an;^ds;". It then expects "^AN2;^DSHELLO\nWORLD;" back, the request in the TCP log, and a speed of 0 on each record. All of that is good, but it happens on one transport. The simulator serves two, and its log files each read under a channel and a speed, so half of what this test could establish is left open.

The missing half is also the more delicate one. A socket passes bytes through untouched, whereas a pseudo-terminal has a line discipline that can translate line feeds and carriage returns when it is not in raw mode. The display reply carries a line feed in its middle, which makes it a good probe for that. `QSerialPort` probably puts the line in raw mode when it opens, so I expect the same bytes on both sides, but today this test does not confirm it.

The memory test has the same one-sidedness. It writes through the socket, reads back through the socket and compares the result with `sim.memory()`. I want a write request on the serial side as well, read back over TCP. That crossing shows two things at once: the pseudo-terminal carries a whole write request, and both transports work on one memory. Repeating the whole test on the second transport would cost more time, including another 300 ms of waiting for silence after the bad checksum, and would say little more.

To treat the two transports alike I need one way to open either as a `QIODevice`. The timing test already makes that choice by hand with an `if` on `c.onPty`, assigning from `OpenPort` at 38400 or from `Connect`. I move the choice into a helper, `OpenLink`, that takes the harness and a `Channel`, and let the timing test call it too, so the decision is written once. The speed 38400 stays fixed in the helper, because it is the simulator's default and these tests leave it alone. A test that needs another speed can still call `OpenPort` directly. A null pointer still means that opening failed, so the `ASSERT_TRUE` after each call keeps its meaning.

For the poll batch I loop over the two channels inside the test. A parameterised suite would give each transport its own listed name, but it needs a fixture and an instantiation for a single short body, and `SCOPED_TRACE` with `ampsim::ChannelName` already names the transport in a failure. The state is set once before the loop, since neither query changes it. The log does carry over between passes, so it has to be cleared at the start of each one. Without that, the serial pass would also find the TCP records, and the channel check would fail on them.

Take the TCP pass first. Under the present lines "^an;^ds;" gives "^AN2;^DSHELLO\nWORLD;" and records with speed 0, and the new lines demand the same, plus a channel of `Channel::Tcp` on each record. In the serial pass the same request must give the same reply, while each record carries `Channel::Pty` and 38400. If the terminal turned the line feed into a carriage return, the present test would still pass and the new one would fail in the pass traced as "Serial".

For the memory write I choose address 0x1236, inside the block at 0x1234 that the socket has just written. The four bytes CA FE F0 0D go out on the serial side, the reply must begin with "^EW", and a TCP read of four bytes at 0x1236 must return exactly those bytes. Waiting for the acknowledgement before reading matters, because nothing orders two requests that travel on different transports. The earlier comparison of `sim.memory()` with `data` runs before this write, so overlapping the block does not disturb it.

The poll batch test needs a new name, since "OverTcp" would no longer be true. Anyone who selects it by its old name in a test filter has to update that filter. In the timing test only the way the device is opened changes; the clock still starts after the connection is made, so the measured intervals mean what they did before.

@@ -76,6 +76,16 @@
     if (!socket->waitForConnected(3000))
         return nullptr;
     return socket;
+}
+
+// Opens either transport of `sim` as a plain device, for tests that treat both alike. The
+// pseudo-terminal is opened at the simulator's default speed. Gives null on failure, as
+// `OpenPort` and `Connect` do.
+std::unique_ptr<QIODevice> OpenLink(const SimHarness& sim, Channel channel)
+{
+    if (channel == Channel::Pty)
+        return OpenPort(sim.ptyPath(), 38400);
+    return Connect(sim.tcpPort());
 }
 
 } // namespace
@@ -191,7 +201,7 @@
     EXPECT_EQ(exclusive(), 0);
 }
 
-TEST(Simulator, AnswersAPollBatchOverTcpInOrder)
+TEST(Simulator, AnswersAPollBatchInOrderOnEitherTransport)
 {
     SimHarness sim;
     // An antenna other than the 1 answered by default, and a display text with a line feed inside,
@@ -200,14 +210,21 @@
         s.antenna = 2;
         s.display = "HELLO\nWORLD";
     });
-    auto socket = Connect(sim.tcpPort());
-    ASSERT_TRUE(socket);
-    socket->write("^an;^ds;");
-    EXPECT_EQ(Collect(*socket, 2000, Terminators(2)), "^AN2;^DSHELLO\nWORLD;");
-    EXPECT_EQ(sim.received(Channel::Tcp), "^an;^ds;");
-    // TCP has no line speed, so its records carry 0.
-    for (const auto& r : sim.receivedRecords())
-        EXPECT_EQ(r.speed, 0);
+    for (const Channel channel : {Channel::Tcp, Channel::Pty}) {
+        SCOPED_TRACE(ampsim::ChannelName(channel));
+        // The records of the previous transport must not count for this one.
+        sim.clearLog();
+        auto link = OpenLink(sim, channel);
+        ASSERT_TRUE(link);
+        link->write("^an;^ds;");
+        EXPECT_EQ(Collect(*link, 2000, Terminators(2)), "^AN2;^DSHELLO\nWORLD;");
+        EXPECT_EQ(sim.received(channel), "^an;^ds;");
+        // TCP has no line speed, so its records carry 0.
+        for (const auto& r : sim.receivedRecords()) {
+            EXPECT_EQ(r.channel, channel);
+            EXPECT_EQ(r.speed, channel == Channel::Pty ? 38400 : 0);
+        }
+    }
 }
 
 TEST(Simulator, MemoryWriteThenReadOverTheLink)
@@ -223,6 +240,16 @@
     socket->write(ampsim::FormatReadRequest(0x1234, int(data.size())));
     EXPECT_EQ(Collect(*socket, 2000, Terminators(1)), ampsim::FormatReadReply(0x1234, data));
     EXPECT_EQ(sim.memory().mid(0x1234, data.size()), data);
+
+    // Both transports work on one memory: a write on the serial side, into the block just
+    // written, is read back over TCP.
+    auto port = OpenLink(sim, Channel::Pty);
+    ASSERT_TRUE(port);
+    const QByteArray patch = QByteArray::fromHex("CAFEF00D");
+    port->write(ampsim::FormatWriteRequest(0x1236, patch));
+    EXPECT_EQ(Collect(*port, 2000, Terminators(1)).left(3), "^EW");
+    socket->write(ampsim::FormatReadRequest(0x1236, int(patch.size())));
+    EXPECT_EQ(Collect(*socket, 2000, Terminators(1)), ampsim::FormatReadReply(0x1236, patch));
 
     // A bad checksum: no reply at all, and the next good request is answered.
     socket->write("^er0000123409C1;");
@@ -405,11 +432,7 @@
         // A new simulator for each case, so that one fault or delay does not add to the next.
         SimHarness sim;
         c.set(sim);
-        std::unique_ptr<QIODevice> device;
-        if (c.onPty)
-            device = OpenPort(sim.ptyPath(), 38400);
-        else
-            device = Connect(sim.tcpPort());
+        const auto device = OpenLink(sim, c.onPty ? Channel::Pty : Channel::Tcp);
         ASSERT_TRUE(device);
         QElapsedTimer clock;
         // Started after the connection is made and before the write, so the time measured holds
